The text table benchmark says it covers every lookup of a start-up and of opening each dialog once, but it asks for the controls of only one dialog, 6300, and never asks for section 20000. Its single total also hides which kind of lookup costs what.

The benchmark should look up every control of each dialog in the generated text and every entry of sections 10000 and 20000. It should report numbered texts, menu items and dialog controls separately, as well as together. The sections written and the sections looked up should not need to be kept in step by hand.

The comment at the top of the benchmark promises every lookup of a start-up and of opening each dialog once. The generated language text is built for that: it writes sections 10000 and 20000 and then 26 dialog sections of 40 keys each. The lookup list in main is much narrower. It takes every third id of Internal, the 40 keys of section 6300 and the 240 keys of section 10000. The other 25 dialogs and all of section 20000 are written into the text but never asked for.

In numbers, the present list holds 1675 Internal lookups, 40 dialog lookups and 240 lookups in section 10000, which makes 1955 per round. Dialog controls are about two percent of that. The printed ratio therefore says little about dialogs, although the opening comment names them as half of what is measured. With every dialog included there are 26 times 40, or 1040, dialog lookups. Section 20000 brings the menu lookups to 330, and a round becomes 3045 lookups.

The choice of 6300 also skews the little that is measured. It is the last dialog written, so a plain search that starts at the front of the text probably has to pass every other dialog before it reaches that header. Dialog 1100, the first one written, should be cheaper to find. Multiplying the result for 6300 by the number of dialogs would therefore not be a fair substitute for looking up each dialog in its own place.

The cause is that the section ids, the counts and the first keys stand in two places, as literals in MakeLanguageText and again as loop bounds in main. A comment asks whoever changes one side to change the other, and nothing enforces it. Copying the dialog list into main would fix the coverage today but make that duplication worse. I prefer to put the sections in constants at the top of the anonymous namespace and let both the writer and main walk them. A dialog added to kDialogs is then written and asked for without a second change, and the reminder in the comment can go.

The two larger sections need a record of id, key count and first key, because 10000 has 240 keys and 20000 has 90. The dialogs all share 40 keys starting at 1001, so a plain list of ids with two shared constants is enough for them. I label 10000 and 20000 as menu items. That is an inference: the table exists to serve numbered texts, menu items and dialog controls, and these two sections are neither Internal nor in the dialog list.

A larger list alone would still be averaged into one figure. Internal is mostly misses, since only 240 of its 1675 ids exist, while every menu and dialog lookup hits. These are different workloads, so I split the lookups into three groups and time each one with both searches. The plain and indexed lambdas take the group as a parameter, and Seconds can stay as it is because small wrapping lambdas still give it a callable without arguments. Each group gets its own line with its lookup count, its two times per round and the ratio between them.

The overall report should keep its form, so I add the group times into tPlain and tIndexed and leave the closing lines as they are. The group lines come before them. The first summary line now prints the summed count, so it reads 3045 lookups per round instead of 1955. The absolute times are not comparable with earlier runs, because a round does more work. The ratio for building the index shifts too: its baseline is the total of the plain searches, which now covers more lookups.

The generated text itself must not change, or the figures would move for a second reason. The constants hold the same ids in the same order with the same counts and first keys, so section 10000 still runs from 10002 to 10241 and dialog 6300 still runs from 1001 to 1040. The Internal loop in main keeps its bounds and its step of three, so the comment about ids meeting at every 21st one remains true.

There is no pass or fail in a benchmark, but a run can still be checked by its counts. The group lines should show 1675, 330 and 1040 lookups, and the summary should show their sum, 3045. A mismatch would mean that a group was built wrongly or left out of the total. The times depend on the machine, so I would not fix any threshold for them.

@@ -1,5 +1,6 @@
-// How much faster the indexed table answers numbered texts and dialog controls than the plain search,
-// on a language file of realistic size (every lookup of a start-up and of opening each dialog once).
+// How much faster the indexed table answers numbered texts, menu items and dialog controls than the plain
+// search, each kind alone and all together, on a language file of realistic size (every lookup of a
+// start-up and of opening each dialog once).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,9 +11,25 @@
 
 namespace {
 
-// Builds the text in memory, so no file is needed. Inside a numbered section the keys run without
-// a gap: section(6300, 40, 1001) writes 1001 to 1040, the same range main asks for. Change the
-// counts here and the loops in main together.
+// The numbered sections of the language text. MakeLanguageText writes them and main asks for every key
+// in them, so a change here reaches both. Inside a section the keys run without a gap: 40 keys from
+// 1001 on are 1001 to 1040.
+struct NumberedSection {
+    int id, keys, firstKey;
+};
+constexpr NumberedSection kMenuSections[] = {{10000, 240, 10002}, {20000, 90, 10002}};
+constexpr int kDialogs[] = {1100, 1200, 2000, 2100, 2200, 2300, 2400, 2410, 2500, 3000, 3200, 4000, 4100,
+                            5000, 5100, 5200, 5300, 5360, 5380, 5400, 5500, 5600, 6000, 6100, 6200, 6300};
+constexpr int kDialogKeys = 40;
+constexpr int kFirstDialogKey = 1001;
+
+// The lookups of one kind (section and key), timed together.
+struct LookupGroup {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> lookups;
+};
+
+// Builds the text in memory, so no file is needed.
 std::string MakeLanguageText() {
     std::string text = "; a translation\r\n[Lang]\r\nLang=Benchmark\r\n";
     auto section = [&](int id, int keys, int firstKey) {
@@ -20,11 +37,8 @@
         for (int k = 0; k < keys; ++k)
             text += std::to_string(firstKey + k) + "=translated text number " + std::to_string(k) + "\r\n";
     };
-    section(10000, 240, 10002);
-    section(20000, 90, 10002);
-    for (int dialog : {1100, 1200, 2000, 2100, 2200, 2300, 2400, 2410, 2500, 3000, 3200, 4000, 4100, 5000, 5100,
-                       5200, 5300, 5360, 5380, 5400, 5500, 5600, 6000, 6100, 6200, 6300})
-        section(dialog, 40, 1001);
+    for (const NumberedSection& s : kMenuSections) section(s.id, s.keys, s.firstKey);
+    for (int dialog : kDialogs) section(dialog, kDialogKeys, kFirstDialogKey);
     text += "[Internal]\r\n";
     // Ids go up by 7 while main asks for every third one, so they meet at every 21st: 1, 22, 43 up
     // to 5020. Of the 1675 ids asked for here, 240 exist, and the timing covers misses as well as
@@ -54,19 +68,25 @@
     using namespace corvane;
     const std::string text = MakeLanguageText();
     const TextTable table(text);
-    std::vector<std::pair<std::string, std::string>> lookups;
-    for (int id = 1; id <= 5023; id += 3) lookups.push_back({"Internal", std::to_string(id)});
-    for (int key = 1001; key < 1041; ++key) lookups.push_back({"6300", std::to_string(key)});
-    for (int key = 10002; key < 10242; ++key) lookups.push_back({"10000", std::to_string(key)});
+    auto askAll = [](LookupGroup& group, int section, int keys, int firstKey) {
+        for (int k = 0; k < keys; ++k)
+            group.lookups.push_back({std::to_string(section), std::to_string(firstKey + k)});
+    };
+    LookupGroup texts{"numbered texts", {}};
+    for (int id = 1; id <= 5023; id += 3) texts.lookups.push_back({"Internal", std::to_string(id)});
+    LookupGroup menus{"menu items", {}};
+    for (const NumberedSection& s : kMenuSections) askAll(menus, s.id, s.keys, s.firstKey);
+    LookupGroup dialogs{"dialog controls", {}};
+    for (int dialog : kDialogs) askAll(dialogs, dialog, kDialogKeys, kFirstDialogKey);
 
-    auto plain = [&] {
+    auto plain = [&](const LookupGroup& group) {
         size_t n = 0;
-        for (const auto& [s, k] : lookups) n += FindBlockText(text, s, k).size();
+        for (const auto& [s, k] : group.lookups) n += FindBlockText(text, s, k).size();
         return n;
     };
-    auto indexed = [&] {
+    auto indexed = [&](const LookupGroup& group) {
         size_t n = 0;
-        for (const auto& [s, k] : lookups) n += table.Find(s, k).size();
+        for (const auto& [s, k] : group.lookups) n += table.Find(s, k).size();
         return n;
     };
     // Makes a new table on each call, so the figure holds the indexing, one lookup and the table's
@@ -74,10 +94,21 @@
     auto build = [&] { return TextTable(text).Find("Internal", "1").size(); };
 
     const int rounds = 20;
-    const double tPlain = Seconds(rounds, plain);
-    const double tIndexed = Seconds(rounds, indexed);
+    size_t lookupCount = 0;
+    double tPlain = 0;
+    double tIndexed = 0;
+    for (const LookupGroup* group : {&texts, &menus, &dialogs}) {
+        const double groupPlain = Seconds(rounds, [&] { return plain(*group); });
+        const double groupIndexed = Seconds(rounds, [&] { return indexed(*group); });
+        std::printf("%-15s %4zu lookups: plain %.3f ms, indexed %.3f ms per round (%.2f of plain)\n", group->name,
+                    group->lookups.size(), groupPlain / rounds * 1e3, groupIndexed / rounds * 1e3,
+                    groupIndexed / groupPlain);
+        lookupCount += group->lookups.size();
+        tPlain += groupPlain;
+        tIndexed += groupIndexed;
+    }
     const double tBuild = Seconds(rounds, build);
-    std::printf("language text %zu bytes, %zu lookups per round\n", text.size(), lookups.size());
+    std::printf("language text %zu bytes, %zu lookups per round\n", text.size(), lookupCount);
     // Seconds over all rounds become milliseconds per round: 0.2 s over 20 rounds prints as 10 ms.
     std::printf("plain search   %.3f ms per round (baseline 1.00)\n", tPlain / rounds * 1e3);
     std::printf("indexed table  %.3f ms per round (%.2f of baseline)\n", tIndexed / rounds * 1e3, tIndexed / tPlain);
